`makeDeviceRules` looks up one rule definition at a time in the library, and completes that rule before it starts the next lookup. With a large rule library, each lookup is likely to wait for memory on its own, although the names and hashes of the local entries are known before the first lookup. Please rework the assembly so that the memory for several lookups is requested together, because this step runs through every local entry of a device. The assembled rules, their order, the handling of names without a definition and the error reporting must stay exactly as they are.

`makeDeviceRules` builds its result in a single loop over `local.entries()`. For each entry it calls `ValueAccess::find` on `rules_` with the name and the stored hash, narrows the result with `dictionaryOf`, and passes it to `completedRule`. The completed rule is then stored with `addNew`, and only after that does the next entry get its turn. The lookups therefore form a chain in which each one is separated from the next by the work of completing and storing a rule.

That order is the weakness. A hash scatters its lookups over the index of a large dictionary, so two consecutive entries probably touch unrelated cache lines. If a line is not in the cache, the loop waits for it, completes one rule, and then waits again for the next line. Nothing in the data forces this, because every `EntryList::Entry` already carries its hash when the loop starts. All addresses that the lookups read first can be worked out in advance.

`ValueAccess` already offers the right tool: `prefetch` takes a dictionary and a hash, and requests the memory that a lookup with this hash reads first. I want to use it in two steps per group of entries. The first step issues the prefetches for the whole group, and the second step performs the finds one directly after the other. Only then are the rules of that group completed and stored. Keeping the finds together matters because the prefetch covers only the first read of a lookup. Any further reads, such as the comparison with the stored key, have a better chance to overlap when `completedRule` does not run in between.

The simplest alternative is to prefetch for all entries at once and leave the rest of the loop as it is. With many entries, the lines requested first could be evicted before they are used, so the number of outstanding requests needs a bound. Another option is to prefetch a fixed distance ahead within the existing loop. That needs a bounds check on the look-ahead position, and it still leaves a completion between any two finds. Fixed groups are easier to read, and their definitions fit in a small `std::array` on the stack, so the grouping itself needs no heap allocation.

I choose 16 as the group size. It is large enough for the requests to overlap and small enough for the requested lines to stay in a first-level cache. This is a judgement and not a measured optimum, so it belongs in one named constant that can be tuned with a benchmark on a realistic library. The gain should be largest for a big library. For a small dictionary, which is scanned, the prefetch probably does little, and its cost should be small as well.

Take a device with 40 local entries. The present loop performs 40 rounds of one find followed by one completion. The new loop takes groups of 16, 16 and 8 entries; in the last group it issues eight prefetches, does eight finds and then completes eight rules. With three entries there is a single group of three, and the other 13 positions of the array remain null and are not read. With no entries the loop body does not run, and the function returns an empty dictionary as it does today.

A name that `rules_` does not define must keep its current treatment. Today `definition` is null in that case and goes to `completedRule` as null. In the new code the null pointer sits in the array at the position of its entry, and it reaches `completedRule` in the same way. Groups are taken from the front and stored in sequence, so the order of `deviceRules` does not change. The unchecked dereference of `ifDictionary()` also remains sound, because the check through `local.report` still comes before any group is processed.

Holding pointers to definitions for the length of a group is safe. They point into `rules_`, which belongs to an immutable kernel, while the function only appends to its own `deviceRules`. The `reserve` call for the number of entries stays in place before the loop. One thing to confirm is that `prefetch` accepts a dictionary small enough to have no index; since it is `noexcept` and takes any `Dictionary`, this is probably the case.

Since the result is the same, existing tests of `makeDeviceRules` remain valid as they stand. The new risk lies at the group boundaries, so a useful test assembles rules for 15, 16, 17 and 33 local entries and compares both content and order with the expected rules. It should include a name without a definition in the last position of one group and in the first position of the next. This would catch an entry that is skipped, repeated or paired with its neighbour's definition.

@@ -1,7 +1,12 @@
 // Device rule assembly: the local entries for one device, completed with the rule library's definitions.
+// The definitions are looked up in groups, so that the memory for several lookups is requested at once.
 
 #include <tavik/ZRTTavikKernel.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "kernel_private/DeviceLayers.h"
@@ -17,10 +22,39 @@
 
 using detail::ValueAccess;
 
+// How many definitions are looked up together: enough for their memory requests to overlap, and few
+// enough for the requested cache lines to be still there when the lookups read them.
+constexpr std::size_t kLookupsTogether = 16;
+
+using EntryGroup = std::span<const EntryList::Entry>;  // at most kLookupsTogether entries
+using Definitions = std::array<const Dictionary*, kLookupsTogether>;
+
 // Routes the failure's code and message through the kernel's handleError instead of building the
 // Error here.
 Error errorOf(const AssemblyFailure& failure, const PredicateKernel& kernel) {
   return kernel.handleError(failure.code, failure.message);
+}
+
+// The library's definitions for a group, each at the position of its entry. A definition is null when
+// the library has no rule of that name.
+Definitions definitionsFor(EntryGroup group, const Dictionary& library) {
+  for (const EntryList::Entry& entry : group) ValueAccess::prefetch(library, entry.hash);
+  Definitions definitions = {};
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    const EntryList::Entry& entry = group[at];
+    definitions[at] = dictionaryOf(ValueAccess::find(library, detail::Sought(*entry.name), entry.hash));
+  }
+  return definitions;
+}
+
+// Appends the completed rules of a group in its order. The values of the entries must be dictionaries,
+// and their names must not be in deviceRules yet.
+void addCompletedRules(EntryGroup group, const Dictionary& library, Dictionary& deviceRules) {
+  const Definitions definitions = definitionsFor(group, library);
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    const EntryList::Entry& entry = group[at];
+    ValueAccess::addNew(deviceRules, *entry.name, completedRule(definitions[at], *entry.value->ifDictionary()));
+  }
 }
 
 }  // namespace
@@ -63,12 +97,13 @@
   }
   Dictionary deviceRules;
   deviceRules.reserve(local.entries().size());
-  for (const EntryList::Entry& entry : local.entries()) {
-    // rules_ supplies the definitions, and definition is null when rules_ has no rule of that
-    // name. The value is a dictionary: report returned no error, and LocalEntries sets a failure
-    // whenever it reaches an entry that is not a dictionary.
-    const Dictionary* definition = dictionaryOf(ValueAccess::find(rules_, detail::Sought(*entry.name), entry.hash));
-    ValueAccess::addNew(deviceRules, *entry.name, completedRule(definition, *entry.value->ifDictionary()));
+  // rules_ supplies the definitions. The values are dictionaries: report returned no error, and
+  // LocalEntries sets a failure whenever it reaches an entry that is not a dictionary.
+  std::span<const EntryList::Entry> remaining = local.entries();
+  while (!remaining.empty()) {
+    const EntryGroup group = remaining.first(std::min(remaining.size(), kLookupsTogether));
+    addCompletedRules(group, rules_, deviceRules);
+    remaining = remaining.subspan(group.size());
   }
   return deviceRules;
 }
